GetSessionInfo always reports ulDeviceError as 0, even when the module has refused the token's store folder or a file in it. While such a refusal stands, the session info should carry its reason code, so an application holding a session can tell a refused store from a healthy token.

GetSessionInfo clears the whole CK_SESSION_INFO with memset and then fills slotID, flags and state. Nothing sets ulDeviceError, and the comment above the memset says outright that it stays at 0. The field exists for errors that the device itself defines, and the module does have such an error: Face::Refusal() returns a FileRefusal for what the last C_Initialize, or the last reload of the store, refused. A reload can happen while sessions are open, so a caller can hold a valid handle, get CKR_OK here and see nothing wrong.

I want to copy the reason of that refusal into ulDeviceError. Returning an error code from GetSessionInfo instead would be worse, because the handle is still valid and callers would lose the slot, flags and state they get today. The reason is already a small number with documented VEXA_STORE_ values, so it fits the field without a new numbering. The refused path has no place in this structure and stays out. A small file-local function does the conversion, since reason is an int and the field is a CK_ULONG.

Take a read-write serial session in slot 0 with a user logged in. Its info has state 3 and flags 6, and today ulDeviceError is 0 whatever the face has refused. If the refusal's reason is 2, ulDeviceError becomes 2, while state, flags and the CKR_OK result stay as they are. With reason 0, Refused() is false and the field is still 0. The test module uses the default Refusal(), which is empty, so its callers see no difference. The memset stays, but its comment has to change because it names ulDeviceError as a field left at 0.

A test should pin down both cases: 0 with nothing refused, and the exact reason after a reload is refused under an open session. It still has to be checked that the entry point for this call does not itself fail on the refused store first; probably it does not, since session info needs none of the token's content.

@@ -10,6 +10,18 @@
 #include "core/module.h"
 
 namespace vexa::modules {
+
+namespace {
+
+// The device's own error for a session's info: why the face refused the token's store folder or a
+// file in it, as a VEXA_STORE_ reason of core/module_control.h, or 0 when it refused nothing. The
+// refused path has no room in CK_SESSION_INFO.
+CK_ULONG DeviceError(const Face &face) {
+  const FileRefusal refusal = face.Refusal();
+  return refusal.Refused() ? static_cast<CK_ULONG>(refusal.reason) : 0;
+}
+
+}  // namespace
 
 Session *Module::FindSession(CK_SESSION_HANDLE handle) {
   auto found = sessions_.find(handle);
@@ -69,10 +81,13 @@
   const Session *open = FindSession(session);
   if (open == nullptr) return CKR_SESSION_HANDLE_INVALID;
   if (info == nullptr) return CKR_ARGUMENTS_BAD;
-  // Zeroing first leaves every field not set below, ulDeviceError among them, at 0.
+  // Zeroing first leaves nothing of what the caller's memory held before.
   std::memset(info, 0, sizeof *info);
   info->slotID = open->slot;
   info->flags = open->flags;
+  // A refused store does not end the session, so the call still succeeds and only this field
+  // tells of it.
+  info->ulDeviceError = DeviceError(face_);
   // The state follows the shared login and this session's read-write flag; an officer login always
   // reports CKS_RW_SO_FUNCTIONS.
   switch (login_) {
